The list limit tests and the error tests check too little of what the compiler returns. A list at its limit is compared only by the first few characters of its tree, so lost operands would go unnoticed, and most refusals are checked only by their four-digit code. Compare the whole tree at each accepted limit, and the wording and position of refusals as well; the refused Array call can stay checked by its code. Cover the 254-operand limit for && and & as well as +, and pin the slot limit close to 1023. Spell each repeated error wording once.

The limit tests exist to show that a list of the greatest permitted length compiles and that the next longer one is refused. The refusals are checked, but the accepted side is weak. Each accepted case takes the string from compile, cuts it with substr to between 8 and 15 characters, and compares only that beginning. The comparison therefore sees the opcode and the first operand or two, and nothing of the operands near the limit, which are the ones the test is about.

The sum of 254 names shows this. The source is x = v0 + v1 and so on up to v253, and the dump should be (123 x (118 v0 v1 ... v253)). Today only its first 15 characters are compared, and those are "(123 x (118 v0 ". A compiler that dropped v253, or stored 200 operands instead of 254, would give the same 15 characters and pass. With the whole string compared, either fault fails the test.

The full expectation is easy to build, because dump prints every operand of an Operation separated by single blanks, and joined(n, " ") produces exactly that sequence of names. A flat Operation over n names is then an opening parenthesis, the opcode, a blank, joined(n, " ") and a closing parenthesis. I put that into run_tree, since the operator runs, the comma list and the Array call all need it. The two argument lists print in square brackets after the callee, so their expectations are written out where they are used.

I consider counting the blanks in the dump instead, which would keep the expectations short. That would catch a missing operand, but not a repeated or misplaced one, and a failure would show only two numbers. Comparing the full text costs nothing extra in the test, and on failure it prints both strings, so the wrong operand can be found directly.

The refusals have the opposite weakness. error_code cuts four characters out of the message at position 12, so the file name, the line number and the wording all go unchecked in those cases. For a run of 255 names the test learns that the code is 1125 and nothing else. The wording for 1125 is already spelled out in the Errors table, so the same words can be expected here.

I do not want to expect more than the program is known to do. For the long runs refused with 1125, and for the eighteen values refused with 1123, no present check settles which part of the source is quoted or where the quotation ends. I therefore compare those messages up to the opening quote, through error_head. That covers the code, t.js, line 1 and the wording, and it leaves the quoted part open instead of guessing it.

Seventeen bare values are different. The cases 'x = 1 2;' and '!a b;' show that error 1000 quotes the whole statement including its semicolon. The statement v0 v1 ... v16; has 58 characters, well below the 120 at which a quotation is cut. Today the check reduces the message to "1000". I compare the complete message instead: the 1000 wording followed by those 58 characters in quotes.

The refused Array call stays with error_code. It gives 1020, and none of the checks I am working on states the wording for 1020, so any text I wrote there would be invented. I say this in the comment above error_code, because otherwise the next reader would wonder why a single case is checked more loosely than the others. The operand count in that case stays at 255.

The wordings themselves are copied many times. The prefix for 1125 appears in nine of the ten rows of the Errors table and once more in the function definition test, and each row also repeats its source inside the message. I define one constant per code, HEAD_1000, HEAD_1120, HEAD_1123 and HEAD_1125, each ending in the blank before the quote. Naming them by number keeps them easy to search for, and it avoids an English name that might not match the Japanese wording.

Every row of the Errors table quotes its whole source, so a row needs only the source and the head. The expected message is then c.head + in_quotes(c.source). For x = -y; this gives PARSE ERROR 1125 (t.js:1) : フォーマット不正 'x = -y;', which is character for character the string in the table today. No row loses anything, and a reader can see at a glance that only !a b; gives 1000.

in_quotes also applies the cut to 120 characters, which the tests for 1123 and 1120 currently write out separately. Short sources pass through substr(0, 120) unchanged, so the same helper serves the table. For the refused call with 256 arguments the expected text remains the first 120 characters of the argument list, without the f( around it.

Among the operators +, && and &, the operand limit is checked at its exact boundary only for +. For && there is a single refusal with 511 names, which is far beyond 254, so a wrong limit of 300 for that operator would pass. A run of && or & also becomes one Operation, as in (108 a b c) and (132 a b c), so the same operand limit should apply to both. I loop over the three operators and check 254 names and 255 names for each, with the opcode attached to a failure so that the operator at fault is clear.

The 511-name case keeps its place, because it sits at 1023 slots and shows that the operand limit is what refuses it there. Its counterpart on the other side is missing: the test for 1120 uses 600 names, which makes 1201 slots. With 512 names there are 511 operators, and x and the equals sign bring the total to 1025. That is the nearest count above 1023 for this form of statement, because each further name brings an operator with it. I run it beside the 600-name case, and both expect the complete 1120 message.

Two points of C++ need care. The heads are character arrays, so HEAD_1125 + in_quotes(...) works because the right-hand side is a std::string, and the table can hold them as const char* and still concatenate. The helper is called in_quotes and not quoted, because a std::string argument would bring std::quoted into the overload set wherever <iomanip> is included. If a message contains no quote at all, find returns npos and error_head returns the whole message, so the comparison fails with a readable text.

@@ -6,6 +6,19 @@
 namespace {
 
 using Precedence = CompilerTest;
+
+// What a message says before the source text it quotes: the code, the place and the wording. Each
+// ends in the blank that stands before the opening quote.
+constexpr char HEAD_1000[] = "PARSE ERROR 1000 (t.js:1) : ステートメント不正 ";
+constexpr char HEAD_1120[] = "PARSE ERROR 1120 (t.js:1) : ステートメントの演算子不正 ";
+constexpr char HEAD_1123[] = "PARSE ERROR 1123 (t.js:1) : 引数の数不正 ";
+constexpr char HEAD_1125[] = "PARSE ERROR 1125 (t.js:1) : フォーマット不正 ";
+
+// The source text as a message quotes it, cut to 120 characters.
+std::string in_quotes(const std::string& text) { return "'" + text.substr(0, 120) + "'"; }
+
+// A message up to its opening quote, for the cases that leave open which text is quoted.
+std::string error_head(const std::string& message) { return message.substr(0, message.find('\'')); }
 
 // A tree is written as the opcode number followed by its operands, with nested Operations in their
 // own parentheses and argument lists in square brackets.
@@ -62,7 +75,7 @@
     // The closing brace of the function ends the argument, so the error quotes only the + 1; left
     // behind it.
     EXPECT_EQ(compile_error("f(function () { return 1; }) + 1;"),
-              "PARSE ERROR 1125 (t.js:1) : フォーマット不正 '+ 1;'");
+              HEAD_1125 + in_quotes("+ 1;"));
     // By the same rule the second assignment starts a new statement with no semicolon before it.
     EXPECT_EQ(compile("x = function () {} y = 2;"), "(123 x <fn | 1-1 (155)>) (123 y 2)");
 }
@@ -75,37 +88,57 @@
     return out;
 }
 
+// The tree of one Operation whose operands are the names v0 to v(n - 1).
+std::string run_tree(const char* opcode, int n)
+{
+    return "(" + std::string(opcode) + " " + joined(n, " ") + ")";
+}
+
 // The text PARSE ERROR and its space fill positions 0 to 11, so the four-digit code starts at 12.
+// This serves the refused Array call, whose wording is not pinned here.
 std::string error_code(const std::string& message) { return message.substr(12, 4); }
 
 TEST_F(Precedence, ListLimits)
 {
     // An argument list takes limit - 1 = 255 values; a statement 17, which it refuses itself.
-    EXPECT_EQ(compile("f(" + joined(255, " ") + ");").substr(0, 14), "(160 f [v0 v1 ");
+    EXPECT_EQ(compile("f(" + joined(255, " ") + ");"), "(160 f [" + joined(255, " ") + "])");
     // The message quotes the argument text without the call around it, cut to 120 characters.
-    EXPECT_EQ(compile_error("f(" + joined(256, " ") + ");"),
-              "PARSE ERROR 1123 (t.js:1) : 引数の数不正 '" + joined(256, " ").substr(0, 120) + "'");
-    EXPECT_EQ(compile_error("x = 1 2;"), "PARSE ERROR 1000 (t.js:1) : ステートメント不正 'x = 1 2;'");
+    EXPECT_EQ(compile_error("f(" + joined(256, " ") + ");"), HEAD_1123 + in_quotes(joined(256, " ")));
+    EXPECT_EQ(compile_error("x = 1 2;"), HEAD_1000 + in_quotes("x = 1 2;"));
     // Seventeen values still fit the list, and the statement then refuses them with 1000; the
     // eighteenth breaks the list limit first and gives 1123.
-    EXPECT_EQ(error_code(compile_error(joined(17, " ") + ";")), "1000");
-    EXPECT_EQ(error_code(compile_error(joined(18, " ") + ";")), "1123");
+    std::string seventeen = joined(17, " ") + ";";
+    EXPECT_EQ(compile_error(seventeen), HEAD_1000 + in_quotes(seventeen));
+    EXPECT_EQ(error_head(compile_error(joined(18, " ") + ";")), HEAD_1123);
 }
 
 TEST_F(Precedence, ListsBeyondTheOperandByteAreRefused)
 {
-    EXPECT_EQ(compile("x = " + joined(254, " + ") + ";").substr(0, 15), "(123 x (118 v0 ");
-    EXPECT_EQ(error_code(compile_error("x = " + joined(255, " + ") + ";")), "1125");
+    // A run of any of these operators is one Operation, which holds at most 254 operands.
+    struct Run {
+        const char* separator;
+        const char* opcode;
+    } runs[] = {
+        {" + ", "118"},
+        {" && ", "108"},
+        {" & ", "132"},
+    };
+    for (const Run& run : runs) {
+        EXPECT_EQ(compile("x = " + joined(254, run.separator) + ";"),
+                  "(123 x " + run_tree(run.opcode, 254) + ")") << run.opcode;
+        EXPECT_EQ(error_head(compile_error("x = " + joined(255, run.separator) + ";")), HEAD_1125)
+            << run.opcode;
+    }
     // With x, the equals sign, 511 names and 510 operators this comes to 1023 slots, the most that
     // does not raise 1120, so the operand limit is what refuses it.
-    EXPECT_EQ(error_code(compile_error("x = " + joined(511, " && ") + ";")), "1125");
-    EXPECT_EQ(compile("(" + joined(254, ",") + ");").substr(0, 8), "(159 v0 ");
-    EXPECT_EQ(error_code(compile_error("(" + joined(255, ",") + ");")), "1125");
-    EXPECT_EQ(compile("Array(" + joined(254, ",") + ");").substr(0, 8), "(189 v0 ");
+    EXPECT_EQ(error_head(compile_error("x = " + joined(511, " && ") + ";")), HEAD_1125);
+    EXPECT_EQ(compile("(" + joined(254, ",") + ");"), run_tree("159", 254));
+    EXPECT_EQ(error_head(compile_error("(" + joined(255, ",") + ");")), HEAD_1125);
+    EXPECT_EQ(compile("Array(" + joined(254, ",") + ");"), run_tree("189", 254));
     EXPECT_EQ(error_code(compile_error("Array(" + joined(255, ",") + ");")), "1020");
     // The arguments of new go into a list of their own, leaving the Operation two operands, so 255
     // pass here while the plain Array call stops at 254.
-    EXPECT_EQ(compile("new Array(" + joined(255, ",") + ");").substr(0, 15), "(183 Array [v0 ");
+    EXPECT_EQ(compile("new Array(" + joined(255, ",") + ");"), "(183 Array [" + joined(255, " ") + "])");
 }
 
 // A minus sign before a name is refused, both after an operator and after an equals sign, so
@@ -115,29 +148,32 @@
 {
     struct Case {
         const char* source;
-        const char* message;
+        const char* head;
     } cases[] = {
-        {"x = 5 +;", "PARSE ERROR 1125 (t.js:1) : フォーマット不正 'x = 5 +;'"},
-        {"! + a;", "PARSE ERROR 1125 (t.js:1) : フォーマット不正 '! + a;'"},
-        {"a - -b;", "PARSE ERROR 1125 (t.js:1) : フォーマット不正 'a - -b;'"},
-        {"x = -y;", "PARSE ERROR 1125 (t.js:1) : フォーマット不正 'x = -y;'"},
-        {"a ? b;", "PARSE ERROR 1125 (t.js:1) : フォーマット不正 'a ? b;'"},
-        {"a ? b : c : d;", "PARSE ERROR 1125 (t.js:1) : フォーマット不正 'a ? b : c : d;'"},
-        {"a + b c;", "PARSE ERROR 1125 (t.js:1) : フォーマット不正 'a + b c;'"},
-        {"a = ;", "PARSE ERROR 1125 (t.js:1) : フォーマット不正 'a = ;'"},
-        {"!a b;", "PARSE ERROR 1000 (t.js:1) : ステートメント不正 '!a b;'"},
-        {"++;", "PARSE ERROR 1125 (t.js:1) : フォーマット不正 '++;'"},
+        {"x = 5 +;", HEAD_1125},
+        {"! + a;", HEAD_1125},
+        {"a - -b;", HEAD_1125},
+        {"x = -y;", HEAD_1125},
+        {"a ? b;", HEAD_1125},
+        {"a ? b : c : d;", HEAD_1125},
+        {"a + b c;", HEAD_1125},
+        {"a = ;", HEAD_1125},
+        {"!a b;", HEAD_1000},
+        {"++;", HEAD_1125},
     };
+    // Each of these messages quotes the whole statement.
     for (const auto& c : cases)
-        EXPECT_EQ(compile_error(c.source), c.message) << c.source;
+        EXPECT_EQ(compile_error(c.source), c.head + in_quotes(c.source)) << c.source;
 }
 
 TEST_F(Precedence, MoreThan1023SlotsRaise1120)
 {
-    // 600 names, 599 plus signs, x and the equals sign make 1201 slots. The run is also too long
-    // for one Operation, but the slot limit is reported first, with 1120 instead of 1125.
-    std::string many = "x = " + joined(600, "+") + ";";
-    EXPECT_EQ(compile_error(many), "PARSE ERROR 1120 (t.js:1) : ステートメントの演算子不正 '" + many.substr(0, 120) + "'");
+    // With x and the equals sign, 512 names and 511 operators make 1025 slots, the nearest count
+    // above 1023 for a statement of this form; 600 names and 599 plus signs make 1201. Both runs
+    // are also too long for one Operation, but the slot limit is reported first, with 1120 instead
+    // of 1125.
+    for (const std::string& many : {"x = " + joined(512, " && ") + ";", "x = " + joined(600, "+") + ";"})
+        EXPECT_EQ(compile_error(many), HEAD_1120 + in_quotes(many));
 }
 
 }  // namespace
